The process check benchmark takes any text for CALLS and PROCESSES. A CALLS value of zero, or one that is no number, makes it print meaningless per-call figures. It should refuse unusable values of either argument with a clear message and a failing exit code, before it starts any idle copies or measures anything.

`microsecondsPerCall` divides the elapsed time by `calls`, and nothing there or at the start of `main` makes sure that `calls` is at least 1. After the `--idle` branch, `main` goes straight on to the block for `argc >= 4`, which prepares the idle copies. The arguments are probably converted with `std::atoi` further down, which gives 0 for text that is no number and reports no error. A typing mistake therefore ends in a figure that looks like a measurement.

With CALLS given as `0`, the present loop never calls `f`, and the tiny elapsed time is divided by zero, which gives infinity or NaN. With `-5` the loop does not run either, and the result is zero or slightly negative. With `2OO`, typed with letters, `std::atoi` would read 2, so the average rests on two calls. Under the new lines each of these prints a message to stderr that quotes the value, and `main` returns 2. A value such as `200` passes the check and is used as before.

I want the check at the start of `main` and not inside `microsecondsPerCall`, because a guard there comes too late: idle copies may already be running by then, and it could not tell the user which argument is wrong. `isWholeNumber` accepts only digits and at most nine of them, so the accepted text always fits an `int` and `std::atoi` is safe on it. That leaves the existing conversions free to stay as they are. The price is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused.

The two arguments need different lower bounds. CALLS must be at least 1 because it is a divisor, while a PROCESSES value of 0 is harmless and simply asks for no extra processes, so I keep it valid. The check stays behind the `--idle` branch, so the idle copies are unaffected, and arguments that are left out are not checked. A test should pin down exit code 2 for CALLS of `0`, `-5`, `2OO` and an empty string, the same code for a PROCESSES value of `many`, and that no idle copy is started in those cases.

@@ -100,12 +100,29 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / calls;
 }
 
+// Whether `text` is digits alone, and few enough of them to fit an int.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--idle") {
         Sleep(INFINITE);
         return 0;
+    }
+    // Checked before any process is started; CALLS is divided by.
+    if (argc >= 3 && (!isWholeNumber(argv[2]) || std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "CALLS must be a whole number from 1 to 999999999, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    if (argc >= 4 && !isWholeNumber(argv[3])) {
+        std::fprintf(stderr, "PROCESSES must be a whole number from 0 to 999999999, not \"%s\"\n",
+                     argv[3]);
+        return 2;
     }
     std::vector<PROCESS_INFORMATION> idle;
     if (argc >= 4) {
